A traffic vehicle that is set up wrongly in a scene gives no hint of what is wrong. When its SplineMover has no usable path, when an entry in its wheel list is empty or has no Animator, or when the scene has RoadHazards but the vehicle has no tagged hull with a BoxCollider, it simply misbehaves in silence. Log an error for these cases that names the vehicle and the exact fault, once per vehicle and not on every step. A scene without RoadHazards should stay quiet about the hull, and driving behaviour must not change.

In onStart the vehicle fetches its SplineMover, sets the speed to kSpeed and calls placeAtStart. Nothing there says whether the mover has anything to walk. A mover without a path object, one whose path object carries no WaypointPath and one whose path has no waypoints all pass through onStart in the same silence. placeAtStart probably just skips the positioning in those cases, so what one sees is a car that stands where it was placed, with no line in the log.

The wheels have the same gap. The header describes the list as the wheels, each with an Animator that turns it, but onStart does not check that this holds. WheelsMovements probably passes over an entry it cannot use, so one wheel keeps turning while the car stands, or never turns, and nothing connects that to the scene file.

The hull is the third case, and the one with the worst effect. lookUpHazards takes as m_hull an object it finds with a BoxCollider, and then returns true only if both m_hazards and m_hull resolve. If the hull's tag or collider is missing, the result is false, which looks the same as a scene that has no RoadHazards. The protection against driving into the bus, and the giving way to it, probably both depend on that result, so they vanish without a word.

I want the checks where each fact is settled and where they run once. For the path and the wheels that is onStart, after placeAtStart. Putting the path check inside placeAtStart is tempting, but the header says that ResetVehicleAgain also puts the vehicle at its start waypoint, so the same fault would be logged at every reset. For the hull the right place is directly after the search loop in lookUpHazards, because the header says this lookup happens once. None of this needs a new member to remember that something has been reported, so the class declaration can stay as it is.

The wording matters as much as the fact that something is logged. Two small functions in the anonymous namespace build the text: pathProblem distinguishes the three path faults and names the path object when there is one, and wheelProblems collects the unusable wheels into one string with their index in the list. That gives one message per vehicle for the wheels instead of one per wheel, and the index leads straight to the entry in the scene file. Both return an empty string when all is well, so a correctly set up vehicle logs nothing new.

Take a vehicle at Traffic/Car whose mover points at Roads/RouteB, an object without a WaypointPath. Today onStart sets the speed to 15 and ends with no message about it. With the check it logs "VehicleWithPathMover on 'Traffic/Car' cannot drive: its path object 'Roads/RouteB' has no WaypointPath". If that car has four wheels and the second, Traffic/Car/WheelB, lacks an Animator, a further error ends in "wheels[1] ('Traffic/Car/WheelB') has no Animator". Today that wheel goes unmentioned at start as well.

Some cases have to stay quiet. An empty wheel list is no fault, and wheelProblems returns an empty string for it. A scene without RoadHazards has no survey of the bus to consult, so a missing hull changes nothing there, and I report it only when m_hazards resolves. A vehicle without a SplineMover skips the path check, since the call to mover() in onStart probably reports that already, but its wheels are still checked, because they are a separate mistake. I use logError for all of these because each is a scene mistake that takes away part of what the vehicle is meant to do.

Tests should pin down each of the three path texts, a wheel list that mixes an empty entry with one lacking an Animator and yields a single message, and the hull error appearing once over several physics steps when RoadHazards exists. A vehicle without a hull in a scene without RoadHazards should log no hull error. It still has to be checked whether any existing test insists on an error-free log with an incomplete vehicle. Speed, placement and the return value of lookUpHazards stay the same, so checks on movement have no reason to change.

@@ -9,6 +9,7 @@
 #include "game/traffic/traffic_tags.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -28,6 +29,34 @@
 constexpr float kProbeMinMetres = 1.5f;
 constexpr float kProbeSideMetres = 0.3f;
 constexpr float kProbeMarginMetres = 0.3f;
+
+/// Why the mover has no path to walk; empty when it has one.
+std::string pathProblem(const eng::SplineMover& m) {
+    const eng::GameObject* object = m.path.get();
+    if (!object) {
+        return "its SplineMover has no path object";
+    }
+    const eng::WaypointPath* path = m.pathComponent();
+    if (!path) {
+        return "its path object '" + object->path() + "' has no WaypointPath";
+    }
+    return path->waypointCount() > 0 ? "" : "its path '" + object->path() + "' has no waypoints";
+}
+
+/// The wheels without an Animator to turn on and off, by their place in the list; empty when none.
+std::string wheelProblems(const std::vector<eng::ObjectRef>& wheels) {
+    std::string problems;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const eng::GameObject* wheel = wheels[i].get();
+        if (wheel && wheel->getComponent<eng::Animator>()) {
+            continue;
+        }
+        problems += problems.empty() ? "wheels[" : ", wheels[";
+        problems += std::to_string(i) + "] ";
+        problems += wheel ? "('" + wheel->path() + "') has no Animator" : "names no object";
+    }
+    return problems;
+}
 } // namespace
 
 bool VehicleWithPathMover::isBlocking(const eng::Collider& other) {
@@ -50,6 +79,13 @@
     if (eng::SplineMover* m = mover()) {
         m->speed = kSpeed;
         placeAtStart();
+        if (const std::string problem = pathProblem(*m); !problem.empty()) {
+            eng::logError("VehicleWithPathMover on '{}' cannot drive: {}", gameObject().path(), problem);
+        }
+    }
+    if (const std::string problems = wheelProblems(wheels); !problems.empty()) {
+        eng::logError("VehicleWithPathMover on '{}' cannot start and stop all its wheels: {}",
+                      gameObject().path(), problems);
     }
 }
 
@@ -116,6 +152,12 @@
             if (o->transform().isChildOf(&transform()) && o->getComponent<eng::BoxCollider>()) {
                 m_hull = o;
             }
+        }
+        // In a scene without RoadHazards the hull is not needed.
+        if (m_hazards.get() && !m_hull.get()) {
+            eng::logError("VehicleWithPathMover on '{}' has no object tagged '{}' with a BoxCollider as "
+                          "its hull; it cannot keep off the bus or give way to it",
+                          gameObject().path(), TrafficTags::kVehicleTraffic);
         }
     }
     return m_hazards.get() && m_hull.get();
